If a level's scene is not part of the build, tapping the skip picture on its introduction freezes the game. The voices stop, input is switched off for the whole engine, and no scene opens to switch it back on. Such a tap should leave the introduction running and input working, with the missing scene still logged. Skipping to a scene that exists should look and sound as it does now.

A tap on the skip picture commits to leaving before anything checks that there is somewhere to go. `onTouchesBegan` calls `StartLeaving`, then `Touch_Disable`, and schedules `LevelNavigate` for half a second later. Only there is the scene looked up with `findSceneFactory`. If the factory is null, `LevelNavigate` logs through `createSceneNamed` and returns, with a comment saying that this screen stays up. It does stay up, but the tap has already switched off input for the whole engine, and the next scene that should switch it back on never comes.

Calling `Touch_Enable` in that failure branch looks like the smallest repair, but it is not enough. `StartLeaving` stops the layer's own input for good and cancels its actions, so the screen would still ignore taps and its voice sequence would be gone. The lookup therefore has to come before `StartLeaving`. The log message is needed on both ways out, so I put the pick, the factory lookup and the message in one small file-local function that the tap and `LevelNavigate` share.

I also don't want the tap to check one scene and the timer to look up another. `pickLevelScene` may probably choose between several scenes for a level, so a second call could return a different one, perhaps one that is not built. The timer therefore keeps the factory and transition found at the tap and passes them to `LeaveTo` itself, after stopping the effects as `LevelNavigate` does. This still makes one pick per skip, only half a second earlier. `LevelNavigate` remains the end of the voice sequence and stays callable directly, as the tests do. The comments that describe the skip timer as going through it have to change too.

Take level 3, and suppose its picked scene has no factory. Today the tap gets true from `StartLeaving`, plays the tap sound, disables input and scales the picture; half a second later `LevelNavigate` finds a null factory and returns, leaving a dead screen. With the new order the factory is null before `StartLeaving` runs, so the handler logs the scene and returns true. The voices go on, and a later tap is handled the same way. If the scene is built, the sound, the scale effect, the half-second wait and the fade are unchanged. A level without a route also returns before anything is switched off.

Because the lookup now comes before `StartLeaving`, the condition tests `isLeaving()` first, so that a touch arriving after leaving has begun neither picks a scene nor logs one. The handler still claims the touch in every case. A test should tap the skip picture for a level whose scene is not built, and check that `isLeaving()` is false, `isTakingInput()` is true and the voice sequence is still running. A second test should tap for a built scene and check that the scene changes exactly once, after the delay.

@@ -1,8 +1,9 @@
 /*
  * Shows the introduction of one level, a text panel with voice lines, and then opens that level's
  * scene. The global Introductionlevel selects the text, the voices, the route and the scene, both
- * when the screen is built and when it is left. Two paths lead to LevelNavigate: the voice
- * sequence reaching its end, or a tap on the skip picture, which gets there half a second later.
+ * when the screen is built and when it is left. Two paths lead to the level: the voice sequence
+ * reaching its end, which calls LevelNavigate, or a tap on the skip picture, which opens the
+ * scene half a second later.
  * StartIntroduction has to run after the description label is made, because it fills that label
  * in.
  */
@@ -220,39 +221,58 @@
   runAction(VoiceOver().wait(kVoiceDelay).say(intro.voices).then([this] { LevelNavigate(); }).action());
 }
 
+namespace {
+
+// The factory of the scene that Introductionlevel, a level with a route, opens; null when that
+// scene is not part of the build.
+SceneFactory FindLevelFactory() {
+  const char* scene = pickLevelScene(Introductionlevel);
+  SceneFactory factory = findSceneFactory(scene);
+  // Called only for its log message; its result is dropped.
+  if (!factory) createSceneNamed(scene);
+  return factory;
+}
+
+}  // namespace
+
 bool IntroductionScreen::onTouchesBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-  // StartLeaving comes last in the condition because it acts as well as answers: only a tap inside
-  // the skip picture may trigger it, and it refuses once leaving has begun, so a second tap does
-  // nothing. It also stops effects and cancels timers and actions, which is why the tap sound, the
-  // scale effect and the timer below must all be started after it.
-  if (skip_ && skip_->getBoundingBox().containsPoint(touchPoint()) && StartLeaving()) {
+  if (skip_ && skip_->getBoundingBox().containsPoint(touchPoint()) && !isLeaving()) {
+    // The scene is looked up before StartLeaving, which stops this screen's input for good:
+    // without a scene to open, the introduction goes on as if it had not been tapped.
+    const LevelRoute* route = findLevelRoute(Introductionlevel);
+    if (!route) return true;
+    const SceneFactory factory = FindLevelFactory();
+    // StartLeaving comes last in the condition because it acts as well as answers. It also stops
+    // effects and cancels timers and actions, which is why the tap sound, the scale effect and
+    // the timer below must all be started after it.
+    if (!factory || !StartLeaving()) return true;
     TapSound();
     // This switches off input for the whole engine, not just this screen; the next scene's own
     // input setup has to switch it back on.
     Touch_Disable();
     ScaleInOutEffect(skip_);
-    scheduleOnce(&IntroductionScreen::LevelNavigate, kSkipToLevelSeconds);
+    // Opens the scene found above rather than picking one again.
+    scheduleOnce(
+        [this, factory, fade = route->transition](float) {
+          engine::AudioPlayer::instance().stopAllEffects();
+          LeaveTo(factory, fade, kLevelFadeSeconds);
+        },
+        kSkipToLevelSeconds, "SkipToLevel");
   }
   // The touch is claimed wherever it lands, on the skip picture or not.
   return true;
 }
 
-// Runs either as the last step of the voice sequence, when nothing has started leaving yet, or
-// from the skip timer, after StartLeaving.
+// Runs as the last step of the voice sequence, when nothing has started leaving yet.
 void IntroductionScreen::LevelNavigate(float /*dt*/) {
-  // Cuts off any voice or tap sound still playing, so that it does not run on into the level.
+  // Cuts off any sound still playing, so that it does not run on into the level.
   engine::AudioPlayer::instance().stopAllEffects();
   unscheduleAllCallbacks();
 
   const LevelRoute* route = findLevelRoute(Introductionlevel);
   if (!route) return;
-  const char* scene = pickLevelScene(Introductionlevel);
-  SceneFactory factory = findSceneFactory(scene);
-  if (!factory) {
-    // Called only for its log message; its result is dropped and this screen stays up.
-    createSceneNamed(scene);  // logs that the scene is not part of the build
-    return;
-  }
+  const SceneFactory factory = FindLevelFactory();
+  if (!factory) return;  // already logged; this screen stays up
   // The factory is handed over rather than a finished scene, so LeaveTo makes the scene itself.
   // The kind of transition comes from the level's route, while its length is the same for every
   // level.
